The messaging tests check too little about stored messages once a conversation is under way. The 你好 exchange and the automatic reply end with checks that only count stored records, so a garbled or swapped text would pass. After unblocking, the message is expected in the console output but is not looked for in the history. It is also sent without waiting for the unblocking to take effect, so it may arrive too early. The tests should confirm the stored texts in these three places, including their order in the two-way conversation, and send the last message only after the contact has left the blacklist.

The checks I want to strengthen stop at the number of records. After b sends 你好, the test waits for the text in a's output and then for countWith(messages, b.signOf(), false) == 1. countWith looks at the sign and the direction of a record, never at its text. The output check proves that the text was displayed, but the display and the history are separate results, and only the history survives the program. The automatic reply test has the same limit, because countWith(aMessages, b.signOf(), false) is 1 for any single message from b.

Suppose a's history stored 你好 as "??". Today countWith returns 1 and the wait succeeds. With textsWith, the same history yields the list {"??"}, which differs from fromB, {"你好"}, so the wait runs into its deadline and the test fails. Order is covered too: if b's history held "second one" before "hello <b> & you", the list of received texts would be reversed and would no longer equal fromA. A count of 2 would accept that reversal.

I add textsWith beside countWith, with the same sign and direction arguments, and let it return the texts in stored order. The alternative is an optional text argument on countWith, but that would need one call per text and would say nothing about order. A list compared as a whole covers missing texts, duplicates, wrong texts and wrong order in one expression. The existing counts stay where they are, since they state the rule about answering once more directly and some of them carry their own failure message.

In the two-way conversation I compare both directions on both peers. Storage may lag behind the output, so I put these comparisons inside waitForMessages rather than reading the files once. The existing wait on a covers only the message a receives. It gives no assurance that b has already written its own sent copy of 你好, so b needs a wait as well. Each predicate requires both lists to match at the same time, so a half-written conversation simply keeps the poll going.

For the automatic reply I treat the two texts differently. The question "are you there" is an ordinary message, so its stored text should equal what was sent, and I compare the whole list. The reply may probably be stored with some marking around it, and I do not want the test to forbid that. I therefore use filter on the list and expect exactly one entry that contains the reply. One plain read is enough here, because the counts just above already depend on aMessages being complete.

The blacklist test has a second weakness. It sends /unblock to b and immediately tells a to send "three". These are two processes with separate inputs, so a's message can reach b before b has handled the command. In that order b would probably still treat a as blocked and discard the message, and the wait for "three" would fail although the program behaves correctly. Waiting until the stored group of a differs from blacklistGroupName removes that ordering problem.

The predicate for that wait needs some care. findContactRecord returns a zero record when the sign is absent, and the empty group of such a record also differs from blacklistGroupName. A missing contact would then look like an unblocked one. Checking record.hasSign(a.signOf()) first closes that hole. I use ASSERT_TRUE here, because sending "three" has no meaning while a is still blocked.

After the output check I also wait until b's received texts contain "three", which shows that unblocking restores storage as well as display. I deliberately use contains rather than equality with a list of one entry. Equality would also claim that messages sent during the block can never turn up after it ends. That may well be true, but it is a separate rule about delivery, and I would have to check it before a test demands it.

@@ -11,6 +11,18 @@
 namespace telmir {
 
 namespace {
+
+// The texts of the stored messages that carry the given sign and go in the given direction, in
+// the order they are stored.
+QStringList textsWith(const QList<HistoryRecord>& messages, const QString& sign, bool outgoing)
+{
+    QStringList texts;
+    for (const HistoryRecord& message : messages) {
+        if (message.hasSign(sign) && message.outgoing() == outgoing)
+            texts.append(message.text());
+    }
+    return texts;
+}
 
 // Counts the stored messages that carry the given sign and go in the given direction: outgoing
 // true counts messages sent to that contact, false counts messages received from it.
@@ -75,6 +87,16 @@
     ASSERT_GE(a.waitForOutput("你好"), 0);
     EXPECT_TRUE(waitForMessages(a, [&](const auto& messages) { return countWith(messages, b.signOf(), false) == 1; }));
 
+    // Both histories hold the same conversation: every text once and unchanged, in sending order.
+    const QStringList fromA {"hello <b> & you", "second one"};
+    const QStringList fromB {"你好"};
+    EXPECT_TRUE(waitForMessages(a, [&](const auto& messages) {
+        return textsWith(messages, b.signOf(), true) == fromA && textsWith(messages, b.signOf(), false) == fromB;
+    }));
+    EXPECT_TRUE(waitForMessages(b, [&](const auto& messages) {
+        return textsWith(messages, a.signOf(), false) == fromA && textsWith(messages, a.signOf(), true) == fromB;
+    }));
+
     EXPECT_TRUE(a.quit());
     EXPECT_TRUE(b.quit());
 }
@@ -105,6 +127,15 @@
     // If a had answered the automatic reply, it would hold two sent messages here.
     EXPECT_EQ(countWith(aMessages, b.signOf(), true), 1) << "A never answers the automatic reply";
     EXPECT_EQ(countWith(aMessages, b.signOf(), false), 1);
+
+    // The counts accept any text, so the texts are checked too. The reply is looked for inside
+    // the stored text, just as it is in the output.
+    const QStringList question {"are you there"};
+    const QString reply = "工作中，请勿打扰";
+    EXPECT_EQ(textsWith(aMessages, b.signOf(), true), question);
+    EXPECT_EQ(textsWith(bMessages, a.signOf(), false), question);
+    EXPECT_EQ(textsWith(bMessages, a.signOf(), true).filter(reply).size(), 1);
+    EXPECT_EQ(textsWith(aMessages, b.signOf(), false).filter(reply).size(), 1);
 
     EXPECT_TRUE(a.quit());
     EXPECT_TRUE(b.quit());
@@ -145,9 +176,17 @@
     EXPECT_FALSE(b.contains(": two"));
 
     b.send("/unblock " + a.address());
+    // Message three is sent only once b holds a outside the blacklist, so it cannot overtake the
+    // command. A missing contact has an empty group, hence the check of the sign.
+    ASSERT_TRUE(waitForContacts(b, [&](const auto& records) {
+        const ContactRecord record = findContactRecord(records, a.signOf());
+        return record.hasSign(a.signOf()) && record.groupName() != blacklistGroupName;
+    }));
     a.send("/msg " + b.address() + " three");
-    // Once a is unblocked, its messages reach b again.
+    // Once a is unblocked, its messages reach b again and are stored again.
     EXPECT_GE(b.waitForOutput("three"), 0);
+    EXPECT_TRUE(waitForMessages(
+        b, [&](const auto& messages) { return textsWith(messages, a.signOf(), false).contains("three"); }));
 
     EXPECT_TRUE(a.quit());
     EXPECT_TRUE(b.quit());
